The double-click tests say too little about which quick presses must not pair up, and about which windows keep their double clicks.

The fixture can only press the left button, and the counting control forgets where a press landed. A press handed to the window under a closed dialog could therefore arrive at the wrong spot unnoticed.

Please cover:
- a left press followed by a right one
- two quick presses far apart
- a double click on a dialog that stays open
- a double click made below well after a dialog closed

Also check the place of the press below. The existing checks stay.

The rule these tests protect has two sides. A quick second press must not become a double click on a window that did not take the first one, and a real double click must survive. The opening comment states only the first side, for a dialog closed by its OK button. An event filter that is too lax breaks the first side, and one that is too eager breaks the second, so I want cases on both.

The first limit is in the fixture. `Mano` computes its button state as `Qt::LeftButton` on a press and passes `Qt::LeftButton` again as the button that changed. `Clic` calls it with a form, an event type, a point and a time, and nothing else. No test can therefore send a right press, although a left press followed by a right one is an obvious pair that must stay two presses.

The second limit is in `TContador`. Its `MouseDown` receives `button`, `x` and `y`, but when `ssDouble` is absent it only increments `pulsaciones` before passing everything to the base class. Take a press at (200, 150): today it leaves `pulsaciones` at 1 and no trace of the point. A press that arrived at (0, 0) would leave exactly the same state, so the count alone cannot tell them apart.

The place matters most where the dialog has closed. The opening comment explains the harm as opening the row under the pointer, so the control below acts on coordinates. The application probably turns the toolkit's double click into a plain press there, and a conversion is a spot where a position can be lost or left relative to another widget. The check should be that the row gets one plain press at the point under the pointer, not merely one plain press.

I let the control remember the button and position of its last plain press, in `boton` and `donde`. They are set inside the same condition that increments `pulsaciones`, so the three describe the same press. With the press at (200, 150), `pulsaciones` becomes 1 as before and `donde` becomes (200, 150). The half of a double click that carries `ssDouble` changes none of them, which keeps the meaning of the existing counter. A list of all presses would also work, but no case here needs more than the last one.

For the fixture I give `Mano` and `Clic` a trailing button argument that defaults to the left button. A separate right-click helper would repeat the window lookup and the coordinate mapping for no gain. With the default, a call such as `Clic(abajo.get(), punto, 205000)` still sends a left press and its release 20 ms later. With `Qt::RightButton`, the press carries the right button both as state and as the changed button, and the release carries an empty state with the right button as the changed one. The comment above `Mano` speaks of the left button only, so it has to change too.

`TFormHarness` offers `ClickAt` with a button and `DoubleClick`, and I considered using them. Their declarations take no timestamp and no window-level position, though, and `DoubleClick` asks for the result that is under test. These cases depend on the toolkit pairing presses by time, button and distance, so they should go on through `qt_handleMouseEvent` with explicit times.

The button case clicks left at 400000 and right at 400080 on the same point of `fila`. Only the button differs, so the expected outcome is no double click, two presses, and `mbRight` as the last button. Checking the button also proves that the new argument reaches the control; otherwise a fixture that ignored it could pass for another reason. The right press may also raise a context menu event, but the fixture sets no popup menu in these lines, so I expect nothing to open.

The distance case presses at (50, 50) and then at (200, 150), 80 ms apart. Qt's double-click distance is a few pixels by default, so 150 horizontal pixels leave no doubt about the platform setting. I keep the second point well inside the form instead of near its edge, because a form shows scroll bars when its controls reach beyond the client area, and a point near the border could fall on one. The expected result is two presses and no double click, with `donde` at the second point.

Two cases guard the other side. In one, `cierra` is cleared so the dialog survives its own release, and two clicks 80 ms apart must give `ok` one double click and one plain press while `fila` gets nothing. In the other, the dialog closes on a click at 300000, and the window below is double-clicked at 305000 and 305080. The first of those is far outside any usual double-click interval, so it is a fresh press, and the second must pair with it. A filter that kept the closed dialog as the last pressed window would fail here.

I leave out a third quick press right after the one that lands below the dialog. Whether it should pair with the second depends on how the toolkit resets its own state after a pair and on what the application does with that, and I would have to check both before fixing an expectation. The gap of five seconds keeps the later double click clear of that question.

The times also need some care, because the toolkit probably remembers the last press across tests in the same process. Each new case starts at its own round value from 300000 to 600000, far from the 205000 that the existing case ends with, so no first press can pair with one left by an earlier test. Existing expectations stay as they are, and the position check joins the ones that follow the press below the closed dialog. The opening comment grows to name the new rules, so it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // Two quick presses are a double click only on the window that took both: a dialog closed by
 // the first press of a double click on its OK button does not hand a double click to the window
-// under it (which would open the row under the pointer).
+// under it (which would open the row under the pointer). Nor do presses of different buttons, or
+// at spots far apart, make one; a dialog that stays open, and the window under it once it is
+// gone, keep their own double clicks.
 #include "platform/forms/Controls.h"
 #include "platform/forms/FormHarness.h"
 #include "platform/forms/Forms.h"
@@ -14,18 +16,25 @@
 
 namespace {
 
-// Counts the presses and double clicks it takes; when `cierra` is set, the release of a press
-// hides its form, as a dialog's OK closes the dialog.
+// Counts the presses and double clicks it takes, and keeps the button and the place of the last
+// plain press; when `cierra` is set, the release of a press hides its form, as a dialog's OK
+// closes the dialog.
 class TContador : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     int pulsaciones = 0;
     int dobles = 0;
+    TMouseButton boton = mbLeft;
+    QPoint donde;
     TCustomForm* cierra = nullptr;
 
 protected:
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
-        if (!(shift & ssDouble)) ++pulsaciones;
+        if (!(shift & ssDouble)) {
+            ++pulsaciones;
+            boton = button;
+            donde = QPoint(x, y);
+        }
         TCustomControl::MouseDown(button, shift, x, y);
     }
     void DblClick() override {
@@ -59,19 +68,20 @@
         c->SetBounds(left, top, width, height);
         return c;
     }
-    // A press or release of the left button at a point of the screen, on the window of `form`,
-    // stamped `ms` as the window system stamps it.
-    static void Mano(TCustomForm* form, QEvent::Type type, QPoint global, int ms) {
+    // A press or release of a button (the left one unless told) at a point of the screen, on the
+    // window of `form`, stamped `ms` as the window system stamps it.
+    static void Mano(TCustomForm* form, QEvent::Type type, QPoint global, int ms,
+                     Qt::MouseButton boton = Qt::LeftButton) {
         QWindow* window = form->Widget()->window()->windowHandle();
         ASSERT_NE(window, nullptr);
         const QPointF local = window->mapFromGlobal(global);
-        const Qt::MouseButtons state = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        qt_handleMouseEvent(window, local, QPointF(global), state, Qt::LeftButton, type, Qt::NoModifier, ms);
+        const Qt::MouseButtons state = type == QEvent::MouseButtonPress ? boton : Qt::NoButton;
+        qt_handleMouseEvent(window, local, QPointF(global), state, boton, type, Qt::NoModifier, ms);
         TFormHarness::ProcessEvents();
     }
-    static void Clic(TCustomForm* form, QPoint global, int ms) {
-        Mano(form, QEvent::MouseButtonPress, global, ms);
-        Mano(form, QEvent::MouseButtonRelease, global, ms + 20);
+    static void Clic(TCustomForm* form, QPoint global, int ms, Qt::MouseButton boton = Qt::LeftButton) {
+        Mano(form, QEvent::MouseButtonPress, global, ms, boton);
+        Mano(form, QEvent::MouseButtonRelease, global, ms + 20, boton);
     }
 
     std::unique_ptr<TForm> abajo, dialogo;
@@ -87,6 +97,7 @@
     // Within the double-click time, at the same spot: now on the window that was under the dialog.
     Clic(abajo.get(), punto, 100080);
     EXPECT_EQ(fila->dobles, 0);
+    EXPECT_EQ(fila->donde, fila->Widget()->mapFromGlobal(punto));
     EXPECT_EQ(fila->pulsaciones, 1);
 }
 
@@ -104,4 +115,47 @@
     EXPECT_EQ(fila->pulsaciones, 2);
 }
 
+TEST_F(DoubleClickTest, ALaterDoubleClickBelowAClosedDialogIsADoubleClick) {
+    const QPoint punto = ok->Widget()->mapToGlobal(QPoint(100, 50));
+    Clic(dialogo.get(), punto, 300000);
+    EXPECT_FALSE(dialogo->Visible());
+    // Long after the press that closed the dialog, both presses on the window below.
+    Clic(abajo.get(), punto, 305000);
+    Clic(abajo.get(), punto, 305080);
+    EXPECT_EQ(fila->dobles, 1);
+    EXPECT_EQ(fila->pulsaciones, 1);
+}
+
+TEST_F(DoubleClickTest, AnotherButtonDoesNotCompleteADoubleClick) {
+    dialogo->Hide();
+    TFormHarness::ProcessEvents();
+    const QPoint punto = fila->Widget()->mapToGlobal(QPoint(50, 50));
+    Clic(abajo.get(), punto, 400000);
+    Clic(abajo.get(), punto, 400080, Qt::RightButton);
+    EXPECT_EQ(fila->dobles, 0);
+    EXPECT_EQ(fila->pulsaciones, 2);
+    EXPECT_EQ(fila->boton, mbRight);
+}
+
+TEST_F(DoubleClickTest, TwoQuickPressesFarApartAreTwoPresses) {
+    dialogo->Hide();
+    TFormHarness::ProcessEvents();
+    Clic(abajo.get(), fila->Widget()->mapToGlobal(QPoint(50, 50)), 500000);
+    Clic(abajo.get(), fila->Widget()->mapToGlobal(QPoint(200, 150)), 500080);
+    EXPECT_EQ(fila->dobles, 0);
+    EXPECT_EQ(fila->pulsaciones, 2);
+    EXPECT_EQ(fila->donde, QPoint(200, 150));
+}
+
+TEST_F(DoubleClickTest, ADoubleClickOnADialogThatStaysOpenIsItsOwn) {
+    ok->cierra = nullptr;
+    const QPoint punto = ok->Widget()->mapToGlobal(QPoint(100, 50));
+    Clic(dialogo.get(), punto, 600000);
+    Clic(dialogo.get(), punto, 600080);
+    EXPECT_TRUE(dialogo->Visible());
+    EXPECT_EQ(ok->dobles, 1);
+    EXPECT_EQ(ok->pulsaciones, 1);
+    EXPECT_EQ(fila->dobles + fila->pulsaciones, 0);
+}
+
 }  // namespace
